In dialogs, Alt and a mnemonic letter only work for buttons. A field's caption can show an underlined letter too, but pressing it does nothing, so keyboard users must tab to the field. Alt and a caption's letter should move the focus to the text or list beside it, or failing that below it. A button with the same letter keeps precedence, and option menu labels stay with Motif. The key should also act only on what the dialog really shows, not on a button inside a hidden group, and it should not switch off the chosen button of a radio box that always keeps one set.

The dialog mnemonics rest on two pieces. `BindMnemonics` collects letters and binds Alt plus each letter on the widgets of the dialog, and `PressMnemonic` finds the control for the letter when the key arrives. Both filter with `IsButton`, which accepts push buttons and toggle buttons, as widgets or gadgets. A plain label never passes that filter, so its letter is neither collected nor looked up.

That is a gap, because `XmNmnemonic` is a resource of the Motif label classes, and the comment above `BindMnemonics` already says that Motif underlines a mnemonic outside menus but does nothing with it. An underlined letter in a caption such as "Name:" therefore promises a key that has no effect. The natural meaning of that key is to put the focus into the field that the caption describes.

Two weaknesses sit in the same lookup. The present lambda tests `XtIsManaged(b)` on the button alone. A managed button inside an unmanaged frame passes that test although the user cannot see it, and because the first match wins, it can also take the key from a visible button with the same letter further on.

The other weakness is the toggle branch, which always asks for `!XmToggleButtonGetState(target)`. For an ordinary check button that is what a click does. For the set button of a radio box with `XmNradioAlwaysOne`, it asks for the unset state, which can leave the box with no choice at all, whereas a click leaves the choice alone. The comment on the action promises the behaviour of a click, so the code should keep that promise.

The main design question is how a caption finds its field. Motif has no resource that links the two, and requiring one would mean changing the code that builds the dialogs. Taking the next text in child order is the simple alternative, but it fails when a container creates all captions first and all fields after them: every caption would then lead to the first field. What the user sees is the position, so I use geometry: the nearest field to the right on the caption's row, and otherwise the nearest field below that shares some of its width.

Take a caption at left 10 and top 20, 80 wide and 24 high, so its right edge is 90 and its middle line is 32. A text field at left 100 and top 16 with height 32 spans 16 to 48, which contains 32, and it starts further right, so it is the field beside the caption. Another field in the next row at top 56 is not crossed by the line at 32, and its left edge of 100 is not less than 90, so it does not count as below either. Today Alt and the caption's letter do nothing useful there; with the new lookup the first field gets the focus.

For a caption above its field, take a label at left 10 and top 100, 80 wide and 20 high, with a text at left 10 and top 124 that is 300 wide. The middle line is 110, so the text is not on the same row. The horizontal spans overlap and 124 is greater than 110, so the text is chosen as the field below. I compare start positions rather than demanding a clean gap between the edges, because a form can let neighbours touch or overlap by a pixel.

The geometry can only be read when the key is pressed. `PrepareKeyboard` runs once the interface is built, when a dialog has probably never been shown and its children have no final places. So `BindMnemonics` binds the letter of every managed caption without asking whether it has a field, and `FieldOf` decides at the press. If there is no field, the key does nothing. This also keeps the lookup right when a dialog is resized.

For the same reason the binding step keeps its plain `XtIsManaged` test and does not adopt the stricter check of the ancestors. A group that is hidden at build time may be shown later, and its letters must already be bound by then. Only the press asks whether every ancestor below the dialog is managed. The check stops at the dialog itself, because that is the widget being searched.

Telling a caption from everything else needs care, since the button classes derive from the label class and `XmIsLabel` would accept them. I compare `XtClass` with the two plain label classes instead. An option menu also contains a label gadget, whose mnemonic belongs to Motif's own menu handling, so a label whose parent is a menu-type row column is left out. `InMenu` already contains exactly that test of `XmNrowColumnType`, so I move it into a small function that both use; what `InMenu` returns does not change.

Precedence matters where a caption and a button carry the same letter. The button must win whatever their order in the tree, because that letter presses the button today. The walk therefore remembers the first matching button and the first field separately, and looks at the field only if no button was found. Insensitive captions and buttons are both skipped, as insensitive buttons are now.

A field that is shown but cannot take the focus, for instance because it is insensitive, is still chosen as the caption's field. Skipping it would send the focus to some other field further away, which is worse than doing nothing. `XmProcessTraversal` with `XmTRAVERSE_CURRENT` simply declines in that case, so I need no test of my own. Fields here are texts, text fields and lists; a read-only text counts as well, since a user can still scroll it and copy from it.

The radio case gets its own small predicate. It is true only if the toggle is set and its parent is a row column with both `XmNradioBehavior` and `XmNradioAlwaysOne` on. For a box with A set and B unset, Alt and A's letter today request False for A; afterwards A is left as it is, and no value change is announced. B's letter still requests True with notification, as now. A box that allows no choice still lets its set button be switched off, as do toggles outside radio boxes.

A test should put two captions and two fields into a dialog, with both captions created before both fields, and check that each letter focuses the field on its own row. It should also cover a caption above a text, a caption that shares its letter with a button, a managed button inside an unmanaged frame, and the set button of a radio box, which must still be set after its letter. The signature of `PrepareKeyboard` stays as it is, so the calls from the program, the benchmark and the GUI tests need no change.

@@ -1,10 +1,13 @@
 // Keyboard: the control-character guard, the edit commands' target and
-// the dialogs' mnemonics.
+// the dialogs' mnemonics (of buttons and of field captions).
 #include "app/Keyboard.h"
 
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
+#include <Xm/List.h>
 #include <Xm/MenuShell.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
@@ -29,6 +32,9 @@
 Widget lastFocusText = nullptr;
 
 bool IsText(Widget w) { return w && (XmIsText(w) || XmIsTextField(w)); }
+
+// What a caption in a dialog can stand for.
+bool IsField(Widget w) { return IsText(w) || XmIsList(w); }
 
 Widget ShellOf(Widget w) {
   while (w && !XtIsShell(w)) w = XtParent(w);
@@ -57,15 +63,18 @@
   if (lastFocusText == w) lastFocusText = nullptr;
 }
 
+// A menu bar, menu pane or option menu, not a row column that only lays
+// out its children.
+bool IsMenuRow(Widget w) {
+  if (!XmIsRowColumn(w)) return false;
+  unsigned char type = XmWORK_AREA;
+  XtVaGetValues(w, XmNrowColumnType, &type, nullptr);
+  return type != XmWORK_AREA;
+}
+
 bool InMenu(Widget w) {
-  for (; w; w = XtParent(w)) {
-    if (XmIsMenuShell(w)) return true;
-    if (XmIsRowColumn(w)) {
-      unsigned char type = XmWORK_AREA;
-      XtVaGetValues(w, XmNrowColumnType, &type, nullptr);
-      if (type != XmWORK_AREA) return true;
-    }
-  }
+  for (; w; w = XtParent(w))
+    if (XmIsMenuShell(w) || IsMenuRow(w)) return true;
   return false;
 }
 
@@ -110,37 +119,116 @@
          XmIsToggleButtonGadget(w);
 }
 
-// The letter of a button's mnemonic, lower case; 0 for none.
-char MnemonicOf(Widget button) {
+// A plain label, such as the caption of a field; the button classes, which
+// derive from the label's, are not meant. The label of an option menu is
+// left out: its mnemonic is Motif's own business.
+bool IsCaption(Widget w) {
+  WidgetClass kind = XtClass(w);
+  return (kind == xmLabelWidgetClass || kind == xmLabelGadgetClass) && !IsMenuRow(XtParent(w));
+}
+
+bool CanHaveMnemonic(Widget w) { return IsButton(w) || IsCaption(w); }
+
+// The letter of a button's or caption's mnemonic, lower case; 0 for none.
+char MnemonicOf(Widget w) {
   KeySym mnemonic = NoSymbol;
-  XtVaGetValues(button, XmNmnemonic, &mnemonic, nullptr);
+  XtVaGetValues(w, XmNmnemonic, &mnemonic, nullptr);
   const char* name = mnemonic != NoSymbol ? XKeysymToString(mnemonic) : nullptr;
   if (!name || std::strlen(name) != 1) return 0;
   return char(std::tolower(static_cast<unsigned char>(name[0])));
 }
 
+// Whether w and everything that holds it within the dialog is managed.
+bool IsShown(Widget w, Widget dialog) {
+  for (; w && w != dialog; w = XtParent(w))
+    if (!XtIsManaged(w)) return false;
+  return true;
+}
+
+// The place of a widget or gadget on the screen.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(Widget w) {
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  XtTranslateCoords(w, 0, 0, &x, &y);
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  return {x, y, x + width, y + height};
+}
+
+// The field a caption stands for, told by where the two lie: the nearest
+// one to the right on the caption's row, else the nearest one below it
+// that shares some of its width; null for none. The order of creation
+// tells nothing, as captions may all be created before the fields.
+Widget FieldOf(Widget caption, Widget dialog) {
+  const Box from = BoxOf(caption);
+  const int middle = (from.top + from.bottom) / 2;
+  Widget beside = nullptr, below = nullptr;
+  int besideLeft = 0, belowTop = 0;
+  Walk(
+      dialog,
+      [&](Widget w) {
+        if (!IsField(w) || !IsShown(w, dialog)) return;
+        const Box to = BoxOf(w);
+        if (to.top <= middle && middle < to.bottom && to.left > from.left) {
+          if (!beside || to.left < besideLeft) {
+            beside = w;
+            besideLeft = to.left;
+          }
+        } else if (to.top > middle && to.left < from.right && from.left < to.right) {
+          if (!below || to.top < belowTop) {
+            below = w;
+            belowTop = to.top;
+          }
+        }
+      },
+      false);
+  return beside ? beside : below;
+}
+
+// Whether a toggle is the set one of a radio box that always keeps one
+// set; a click leaves it so.
+bool StaysSet(Widget toggle) {
+  Widget box = XtParent(toggle);
+  if (!XmToggleButtonGetState(toggle) || !XmIsRowColumn(box)) return false;
+  Boolean radio = False, alwaysOne = False;
+  XtVaGetValues(box, XmNradioBehavior, &radio, XmNradioAlwaysOne, &alwaysOne, nullptr);
+  return radio && alwaysOne;
+}
+
 bool IsDialog(Widget w) {
   return XtIsWidget(w) && XmIsBulletinBoard(w) && XtParent(w) && XmIsDialogShell(XtParent(w));
 }
 
 // Action bound to Alt+letter in a dialog: presses the dialog's shown
-// button whose mnemonic is params[0], as a click would.
+// button whose mnemonic is params[0], as a click would; when there is no
+// such button, moves the focus to the field of the caption with that
+// mnemonic.
 void PressMnemonic(Widget w, XEvent* event, String* params, Cardinal* count) {
   if (!count || *count != 1) return;
   Widget dialog = w;
   while (dialog && !IsDialog(dialog)) dialog = XtParent(dialog);
   if (!dialog) return;
-  Widget target = nullptr;
+  Widget target = nullptr, field = nullptr;
   Walk(
       dialog,
-      [&](Widget b) {
-        if (!target && IsButton(b) && XtIsManaged(b) && XtIsSensitive(b) && MnemonicOf(b) == params[0][0])
-          target = b;
+      [&](Widget c) {
+        if (target || !CanHaveMnemonic(c) || !IsShown(c, dialog) || !XtIsSensitive(c)) return;
+        if (MnemonicOf(c) != params[0][0]) return;
+        if (IsButton(c))
+          target = c;
+        else if (!field)
+          field = FieldOf(c, dialog);
       },
       false);
-  if (!target) return;
+  if (!target) {
+    if (field) XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    return;
+  }
   if (XmIsToggleButton(target) || XmIsToggleButtonGadget(target)) {
-    XmToggleButtonSetState(target, !XmToggleButtonGetState(target), True);
+    if (!StaysSet(target)) XmToggleButtonSetState(target, !XmToggleButtonGetState(target), True);
     return;
   }
   XmPushButtonCallbackStruct cbs{};
@@ -152,8 +240,10 @@
 
 // Motif underlines a mnemonic outside menus but does nothing with it (and
 // a dialog's own buttons are gadgets, which take no key bindings): Alt and
-// each mnemonic letter of the dialog's shown buttons are bound on every
-// widget of the dialog, so the keys work wherever its focus is.
+// each mnemonic letter of the dialog's managed buttons and captions are
+// bound on every widget of the dialog, so the keys work wherever its focus
+// is. Which field a caption stands for is settled at the key press: a
+// dialog not yet shown has not laid out its children.
 void BindMnemonics(Widget dialog) {
   std::vector<Widget> widgets;
   std::string bound;
@@ -161,7 +251,7 @@
       dialog,
       [&](Widget w) {
         if (XtIsWidget(w)) widgets.push_back(w);
-        if (!IsButton(w) || !XtIsManaged(w)) return;
+        if (!CanHaveMnemonic(w) || !XtIsManaged(w)) return;
         char key = MnemonicOf(w);
         if (key && std::isalnum(static_cast<unsigned char>(key)) && bound.find(key) == std::string::npos)
           bound += key;
